The tests for the helper pool's limits leave several documented rules unproven. A user-id map that is counted in full but shifted is never tried, nor is a uid that begins with another's digits, a cgroup level without a `pids.max`, or version 1 and version 2 groups listed together. The tightest-limit case always has tasks as the tightest. The pids test also rewrites one tree step by step, so each expectation depends on the earlier steps. Please cover these gaps and make each pids expectation stand on its own tree, keeping what is checked today.

The pids test is the part that needs the most work. It builds one `FileTree`, reads it through a lambda named `read`, and then overwrites or removes files between expectations. To know what `EXPECT_EQ(read(), 9u)` asserts, I have to replay the writes before it: outer is still at 100 with a count of 90, inner's limit has become 9, and inner's count has gone through 7 and 12 before being removed. If one of those writes changes, every later expectation may change its meaning without anyone noticing.

The test's name also promises more than its body delivers. It says that missing levels do not limit, but both levels of the version 2 tree have a `pids.max` throughout. The only file ever removed is `pids.current`, which is a different rule: an unreadable count allows the whole limit. The comment on `pids_headroom` in `limits.hpp` states both rules, so a missing limit file deserves its own expectations.

The same comment says that the groups listed in the process's cgroup file count together with their ancestors, with version 2 at the root and version 1's pids controller under `pids`. The present version 1 part lists `/job`, a single level, and has no version 2 line beside it. A reader that handled ancestors for version 2 only, or that stopped at the first hierarchy it recognised, would pass today.

I want each pids expectation to state its whole tree. A small `Group` record holds a path and the texts of the two pids files, and `headroom_in` writes a fresh tree from the listed text and a vector of groups, then returns the headroom. A missing file is a `nullptr` text, so absence is visible in the case itself. Since nothing has to be deleted any more, the `std::filesystem::remove` call goes away, and `<vector>` is the one include this needs.

I considered keeping the lambda and splitting the test at its natural breaks. That would isolate the stages, but each new test would repeat five or so `write` calls before its single expectation, and the two numbers that matter would be buried in paths. A gtest fixture would hold the tree, but it would still invite successive writes to it. A function that returns a number from its arguments leaves no state to carry over.

Here is how it works out for values. With outer at 100 and 90, and inner at `max` and 7, the answer is 10, as now. With inner at 9 and 7 it is 2, with 9 and 12 it is 0, and with 9 and no count it is 9. Those are the present expectations. The new ones take the limit away from one level at a time: without inner's `pids.max` outer still leaves 10, and without outer's, inner at 9 and 7 leaves 2. With no limit file at either level the result is `UNLIMITED`, just as it is when both say `max`.

For version 1 I keep the case where the cpu hierarchy carries a limit of 1 that must play no part, and the result stays 64 − 60 = 4. Then I list `/job/step` with the step at `max`, so that the 4 can only come from the parent. Finally I list both versions at once. With outer at 100 and 90 the job's 4 is the smaller headroom, and with outer at 100 and 98 the version 2 side leaves 2. Trying both directions matters, because one alone would pass for a reader that looks at a single hierarchy.

The unreadable cgroup file becomes a test of its own. It still needs a tree with a real limit in it, otherwise `UNLIMITED` could simply mean that there was nothing to find. I write the job's 64 and 60 there and point the reader at a file that does not exist, so the expectation says what it says today.

The other readers have a related weakness: some inputs are wrong in more than one respect, so they do not show which rule rejects them. In the user-namespace list, the rootless container's map `0 100000 65536` has a wrong second number and also a wrong count. The remaining rejected entries fail by their count, by their line structure or by being empty. A version of `whole_identity_map` that ignored the first two numbers and compared only the count would therefore pass the whole list.

Three maps close that gap, each with the full count of 4294967295: `0 1`, `1 0` and `1 1`. The first two are shifted, and the last maps ids to themselves but leaves out 0. The header describes the function as asking whether every user id maps to itself, so false is the right answer for all three. The comment above the expectations lists what fails, so it has to mention these maps too.

For `user_tasks`, the tree holds the real uids 1000 and 0, and the lookups ask for 1000, 0 and 2000. None of these begins with the digits of another, so a comparison of leading text would go unnoticed. I add a process of user 10000 with 70 threads. Asking for 1000 must still give 6, where a prefix match would give 76, and asking for 100 with a floor of 1 must give 1. Asking for 10000 gives 70, which shows that the new entry is readable at all.

The floor itself is tested only where nothing matches or the directory is absent. The header says that `own_tasks` wins whenever it is more than what was counted, which includes a partial count. With a floor of 9 and a count of 6 the answer must be 9. A reader that used the floor only as a fallback for an empty count would return 6, and the present expectations would not catch it.

In the planner's table, the tightest-limit case allows 6 helpers by address space, 5 by memory and 4 by tasks, so tasks decide. If the planner let the task figure override the others, that case would still pass. Raising tasks to 14 allows 7 and makes memory's 5 the least, and lowering address space to three helpers' worth makes it 3. A wanted count of 2 then wins over all of them. I also give memory the one-byte-short boundary that address space probably has already: `work + 2 * 4 * helper_memory - 1` holds only 3. The sentence after the table describes the last case, so it has to go, and its explanation belongs next to the cases.

`task_headroom` needs just one more input. Its checks use limits of 12 and `UNLIMITED`, so nothing says that a limit of 0 is a real limit and not a marker for none; with one task running it must leave 0. None of these expectations asks the program for new behaviour. They follow from the comments in `limits.hpp`, and the implementation probably meets them already, though running the suite still has to confirm that, above all for the two hierarchies listed together.

@@ -4,11 +4,13 @@
  * per-user thread counts in a proc tree, and cgroup pids limits. The readers take their root paths
  * as arguments, so each test builds a fake tree with FileTree and points them at it.
  * planned_helpers takes the smallest count that any headroom allows, each headroom being halved
- * first.
+ * first. Cases aim to differ from a neighbour in one respect, so that a failure points at one
+ * rule.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory.hpp"
 #include "file_tree.hpp"
@@ -45,11 +47,15 @@
         {31, {work + 2 * 3 * helper_space - 1, UNLIMITED, UNLIMITED}, 2},
         {31, {work, UNLIMITED, UNLIMITED}, 0},
         {31, {UNLIMITED, work + 2 * 4 * helper_memory, UNLIMITED}, 4},
+        {31, {UNLIMITED, work + 2 * 4 * helper_memory - 1, UNLIMITED}, 3},
         {31, {UNLIMITED, 10 * MiB, UNLIMITED}, 0},
-        // The tightest limit rules.
+        // The tightest limit rules, whichever it is: tasks allow 4, then memory 5, then address
+        // space 3, and in the last case the wanted count is the least.
         {31, {work + 2 * 6 * helper_space, work + 2 * 5 * helper_memory, 8}, 4},
+        {31, {work + 2 * 6 * helper_space, work + 2 * 5 * helper_memory, 14}, 5},
+        {31, {work + 2 * 3 * helper_space, work + 2 * 5 * helper_memory, 14}, 3},
+        {2, {work + 2 * 3 * helper_space, work + 2 * 5 * helper_memory, 14}, 2},
     };
-    // In the last case address space allows 6, memory 5 and tasks 4, so 4 are planned.
     for (const Case& c : cases) {
         EXPECT_EQ(pool::planned_helpers(c.wanted, c.room), c.planned)
             << c.wanted << " wanted, " << c.room.address_space_bytes << " B address space, "
@@ -63,18 +69,24 @@
     EXPECT_EQ(pool::task_headroom(12, 1), 11u);
     EXPECT_EQ(pool::task_headroom(12, 12), 0u);
     EXPECT_EQ(pool::task_headroom(12, 40), 0u);
+    // A limit of 0 is a limit, not the absence of one.
+    EXPECT_EQ(pool::task_headroom(0, 1), 0u);
     EXPECT_EQ(pool::task_headroom(UNLIMITED, 40), UNLIMITED);
 }
 
 TEST(UserNamespace, OnlyAWholeIdentityMapIsTheInitialNamespace) {
     // Only a single line mapping 0 to 0 over a count of 4294967295 qualifies. Spacing and the
-    // trailing newline do not matter, but an extra line, a split line or an empty read fail.
+    // trailing newline do not matter, but a map that starts elsewhere, an extra line, a split line
+    // or an empty read fail.
     EXPECT_TRUE(pool::whole_identity_map("         0          0 4294967295\n"));
     EXPECT_TRUE(pool::whole_identity_map("0 0 4294967295"));
     for (const char* map : {
              "         0     100000      65536\n",  // a rootless container's root
              "         0          0          1\n",  // root alone, mapped to itself
              "0 0 4294967294\n",
+             "0 1 4294967295\n",  // counted in full, but shifted up
+             "1 0 4294967295\n",  // shifted down
+             "1 1 4294967295\n",  // not shifted, but without 0
              "0 0 4294967295\n1 1 1\n",
              "0 0\n4294967295\n",
              "",  // unreadable
@@ -92,7 +104,8 @@
 }
 
 // Entries match on the real uid only. For 1000 that is 3 + 2 + 1 = 6: the entry with no Threads
-// line counts as one, while the entry with no status file, self and meminfo are skipped.
+// line counts as one, while the entry with no status file, self and meminfo are skipped. The
+// entry of 10000 belongs to neither 1000 nor 100, although its digits begin with theirs.
 TEST(UserTasks, CountsEveryThreadOfTheRealUserItCanRead) {
     FileTree t;
     t.write("proc/10/status", status(1000, 1000, "Threads:\t3\n"));
@@ -100,6 +113,7 @@
     t.write("proc/12/status", status(0, 1000, "Threads:\t50\n"));  // another user's
     t.write("proc/13/status", status(1000, 1000, ""));  // no Threads line: one task at least
     t.write("proc/14/stat", "hidden\n");                 // a process whose status is hidden
+    t.write("proc/15/status", status(10000, 10000, "Threads:\t70\n"));  // not user 1000 either
     t.write("proc/self/status", status(1000, 1000, "Threads:\t3\n"));  // not a process entry
     t.write("proc/meminfo", "MemFree: 1 kB\n");
     const std::string proc = t.path("proc");
@@ -107,45 +121,71 @@
     // all, the result is 4.
     EXPECT_EQ(pool::user_tasks(proc.c_str(), 1000, 1), 6u);
     EXPECT_EQ(pool::user_tasks(proc.c_str(), 0, 1), 50u);
+    EXPECT_EQ(pool::user_tasks(proc.c_str(), 10000, 1), 70u);
+    EXPECT_EQ(pool::user_tasks(proc.c_str(), 100, 1), 1u);
+    // The floor also holds over a count that found some of the user's tasks, but fewer.
+    EXPECT_EQ(pool::user_tasks(proc.c_str(), 1000, 9), 9u);
     // This process is among them however little of the others can be read.
     EXPECT_EQ(pool::user_tasks(proc.c_str(), 2000, 4), 4u);
     EXPECT_EQ(pool::user_tasks(t.path("none").c_str(), 1000, 4), 4u);
 }
 
+// A cgroup by its path below the root, with the texts of its pids files; nullptr leaves a file out.
+struct Group {
+    const char* path;
+    const char* max;
+    const char* current;
+};
+
+// The headroom of a process whose cgroup file reads `listed`, in a fresh tree of just `groups`.
+uint64_t headroom_in(const std::string& listed, const std::vector<Group>& groups) {
+    FileTree t;
+    t.write("self-cgroup", listed);
+    for (const Group& g : groups) {
+        const std::string dir = std::string("cgroup/") + g.path;
+        if (g.max) t.write(dir + "/pids.max", std::string(g.max) + "\n");
+        if (g.current) t.write(dir + "/pids.current", std::string(g.current) + "\n");
+    }
+    return pool::pids_headroom(t.path("self-cgroup").c_str(), t.path("cgroup").c_str());
+}
+
 TEST(PidsHeadroom, EveryLevelLimitsAndUnlimitedOrMissingLevelsDoNot) {
+    const std::string listed = "0::/outer/inner\n";
+    const Group outer = {"outer", "100", "90"};
+    // The smallest headroom wins: outer's 100 − 90 = 10, then inner's 9 − 7 = 2.
+    EXPECT_EQ(headroom_in(listed, {outer, {"outer/inner", "max", "7"}}), 10u);
+    EXPECT_EQ(headroom_in(listed, {outer, {"outer/inner", "9", "7"}}), 2u);
+    EXPECT_EQ(headroom_in(listed, {outer, {"outer/inner", "9", "12"}}), 0u);  // above its limit
+    // A count that cannot be read allows no more than the limit.
+    EXPECT_EQ(headroom_in(listed, {outer, {"outer/inner", "9", nullptr}}), 9u);
+    // A level without a limit file leaves the other level's limit in force.
+    EXPECT_EQ(headroom_in(listed, {outer, {"outer/inner", nullptr, "7"}}), 10u);
+    EXPECT_EQ(headroom_in(listed, {{"outer", nullptr, "90"}, {"outer/inner", "9", "7"}}), 2u);
+    // With every level at max, or no limit file at any, the headroom is unlimited.
+    EXPECT_EQ(headroom_in(listed, {{"outer", "max", "90"}, {"outer/inner", "max", "7"}}),
+              UNLIMITED);
+    EXPECT_EQ(headroom_in(listed, {{"outer", nullptr, "90"}, {"outer/inner", nullptr, "7"}}),
+              UNLIMITED);
+}
+
+TEST(PidsHeadroom, VersionOneLimitsThroughThePidsHierarchy) {
+    // Version 1: the pids controller's own hierarchy; other controllers are not read.
+    const Group job = {"pids/job", "64", "60"};
+    EXPECT_EQ(headroom_in("5:cpu,cpuacct:/outer\n4:pids:/job\n",
+                          {job, {"cpu,cpuacct/outer", "1", nullptr}}),
+              4u);
+    // Ancestors limit here too.
+    EXPECT_EQ(headroom_in("4:pids:/job/step\n", {job, {"pids/job/step", "max", "3"}}), 4u);
+    // With both versions listed, the smaller headroom wins, whichever side leaves it.
+    const std::string both = "4:pids:/job\n0::/outer\n";
+    EXPECT_EQ(headroom_in(both, {job, {"outer", "100", "90"}}), 4u);
+    EXPECT_EQ(headroom_in(both, {job, {"outer", "100", "98"}}), 2u);
+}
+
+TEST(PidsHeadroom, AnUnreadableCgroupFileLimitsNothing) {
     FileTree t;
-    t.write("self-cgroup", "0::/outer/inner\n");
-    t.write("cgroup/outer/inner/pids.max", "max\n");
-    t.write("cgroup/outer/inner/pids.current", "7\n");
-    t.write("cgroup/outer/pids.max", "100\n");
-    t.write("cgroup/outer/pids.current", "90\n");
-    const auto read = [&] {
-        return pool::pids_headroom(t.path("self-cgroup").c_str(), t.path("cgroup").c_str());
-    };
-    // Each level of the cgroup path is read and the smallest headroom wins: inner is unlimited,
-    // and outer leaves 100 − 90 = 10.
-    EXPECT_EQ(read(), 10u);
-    t.write("cgroup/outer/inner/pids.max", "9\n");
-    // inner now leaves 9 − 7 = 2, below outer's 10.
-    EXPECT_EQ(read(), 2u);
-    t.write("cgroup/outer/inner/pids.current", "12\n");  // moved in above its limit
-    EXPECT_EQ(read(), 0u);
-    // A count that cannot be read allows no more than the limit.
-    std::filesystem::remove(t.path("cgroup/outer/inner/pids.current"));
-    EXPECT_EQ(read(), 9u);
-    t.write("cgroup/outer/inner/pids.max", "max\n");
-    t.write("cgroup/outer/pids.max", "max\n");
-    // With every level at max, the headroom is unlimited.
-    EXPECT_EQ(read(), UNLIMITED);
-
-    // Version 1: the pids controller's own hierarchy; other controllers are not read.
-    t.write("self-cgroup", "5:cpu,cpuacct:/outer\n4:pids:/job\n");
     t.write("cgroup/pids/job/pids.max", "64\n");
     t.write("cgroup/pids/job/pids.current", "60\n");
-    t.write("cgroup/cpu,cpuacct/outer/pids.max", "1\n");
-    // Only the pids line's path is read, under cgroup/pids, giving 64 − 60 = 4; the limit of 1
-    // under cpu,cpuacct plays no part.
-    EXPECT_EQ(read(), 4u);
 
     // Without a readable cgroup file there is no limit.
     EXPECT_EQ(pool::pids_headroom(t.path("none").c_str(), t.path("cgroup").c_str()), UNLIMITED);
